The tab indicator can come to rest in the wrong place when something happens during its slide. If the indicator is placed without animation, the current tab is set back before the indicator has moved, or the bar is resized so that the tabs change size, the old slide still runs to its old target. The indicator should end under the current tab in these cases.

The indicator has two writers: updateIndicator() and the running m_indicatorAnimation. In updateIndicator() the only stop() sits inside the branch that starts a new slide. The `!animate` path calls setIndicatorRect(target) and returns while an earlier slide is still running, so that slide's next step overwrites the rectangle. A request to slide has the same hole when m_indicatorRect already equals the target: the condition `m_indicatorRect != target` fails, stop() is not reached, and the old slide carries on. In resizeEvent() the guard skips updateIndicator(false) during a slide, and nothing corrects the end value afterwards.

Take two tabs with the indicator resting under tab 0. Tab 1 is chosen and tab 0 is chosen again before the first visible step. m_indicatorRect still equals the rectangle of tab 0, so today the slide towards tab 1 keeps running and the underline stays under tab 1 while tab 0 is current. With the slide stopped as soon as the target is known, the indicator simply stays under tab 0. For the resize, take three equal-width tabs in a bar 300 pixels wide, with a slide towards the last one. Its end rectangle has x = 200 and width 100. If the bar grows to 600 in mid-slide, the last tab should start at 400 with width 200, yet the slide today still ends at 200 with width 100. With the end value replaced, it ends at 400 with width 200.

I stop the animation once in updateIndicator(), right after computing the target, rather than in each caller. Both the direct placement and a new slide replace whatever was running, so one stop() covers both and the one in the slide branch becomes redundant. Stopping does not move the indicator, so a new slide still starts from the rectangle now shown.

For resizeEvent() I could drop the guard and place the indicator directly, but then any resize would cut a slide short, even one that leaves the tabs where they are. The guard evidently exists to let the slide finish, so I keep it and replace the end value only when the current tab's indicator rectangle differs from it. QVariantAnimation accepts a new end value while running and recomputes the current value at once. The indicator may therefore shift a little at the moment of the resize, but the slide keeps its timing. The start value stays as it was, which affects only the path and not the resting place. The player overlays use EqualWidths, where tab widths follow the bar, so they are the likeliest to meet this.

Tests should pin down the resting rectangle after the slide's duration in three cases: a direct placement during a slide, a return to the first tab straight after choosing the second, and a resize in EqualWidths mode during a slide. A fourth check should resize a content-sized bar in mid-slide and confirm that the animation still reaches its original target. These tests need real animations, because instant ones are never still running when the second action arrives.

@@ -166,6 +166,10 @@
         return;
     }
     const QRect target = indicatorFor(m_currentIndex);
+    // Whatever follows replaces a slide still running. Left alone, the slide would go on writing
+    // its own rectangles and leave the indicator at its old target. Stopping keeps the rectangle
+    // now shown.
+    m_indicatorAnimation->stop();
     if (!animate) {
         setIndicatorRect(target);
         return;
@@ -175,7 +179,6 @@
     // A slide needs a visible starting place. It begins at the rectangle now shown, so choosing
     // another tab in mid-slide carries on from there without a jump.
     if (m_indicatorRect.isValid() && m_indicatorRect != target) {
-        m_indicatorAnimation->stop();
         m_indicatorAnimation->setStartValue(m_indicatorRect);
         m_indicatorAnimation->setEndValue(target);
         startAnimation(m_indicatorAnimation);
@@ -268,8 +271,17 @@
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_indicatorAnimation->state() != QAbstractAnimation::Running)
+    if (m_indicatorAnimation->state() != QAbstractAnimation::Running) {
         updateIndicator(false);
+        return;
+    }
+    // Equal-width tabs move and change width with the bar, so a running slide may be heading for a
+    // rectangle that no longer lies under the tab. Only its end is replaced: the slide keeps its
+    // timing and comes to rest in the right place. Content-sized tabs stay put, and their slide is
+    // left alone.
+    const QRect target = indicatorFor(m_currentIndex);
+    if (m_indicatorAnimation->endValue().toRect() != target)
+        m_indicatorAnimation->setEndValue(target);
 }
 
 QRect TabBar::indicatorFor(int index) const
